When an end-to-end test fails, there is nothing left to look at: the input, output and error files of the program it ran are deleted as soon as the run is over. Please let me set KEEP_RUN_FILES to a non-empty value in the environment so that the directory of each run stays under /tmp, for one-shot runs and live ones alike. It should hold the input sent, the output, the errors, the exit status and a shell script that repeats the command, and the test should print where it is. Without the variable, cleanup stays as it is.

Both ways of running a program here collect its output in files in a fresh directory under /tmp, and both throw that directory away. run_program reads out and err into the result, then calls unlink on the three paths and rmdir on the directory before it returns. The live_program destructor does the same for its out and err. By the time an assertion about the result fails, run_program's files are already gone.

What survives is only what the test chooses to print. A test that checks one line of the output may say nothing about the error text, the arguments or the answers typed on standard input. To investigate, a developer has to rebuild the command by hand from the test source, including the environment changes and the working directory. That is slow and easy to get wrong, although the code holds all of it at the moment of the run.

The need is therefore an opt-in way to keep the evidence. I choose an environment variable, KEEP_RUN_FILES, instead of an argument. A parameter would alter the declarations that every test file compiles against, and a developer would have to change a test just to look into its failure. A variable can be set for a single invocation of the test binary and leaves all callers as they are. An empty value counts as unset, which makes it easy to switch off in a script.

The variable should be read once per process. A live_program makes its directory in the constructor and disposes of it in the destructor, and a test might alter its own environment in between. If the two ends disagreed, the directory could be kept without a command or an input file in it. A function-local static answers the same way at both ends and needs no new member in the class.

Keeping the files alone is not enough, because the output without the command is only half of the story. So I also write a file named command, a small shell script with a cd, one export or unset per entry of the env map, and an exec of the program with its input redirected from the kept in file. The value "<unset>" has to become an unset, since exec_with treats that value as a request to remove the variable. The script is written before the fork, so it is already there if the program hangs and the developer interrupts the test.

Quoting matters here. One of the tests passes the arguments helix.dat, -m, 213, 2*-25 and 12 to a program with three newlines as input. Today that run leaves nothing behind. With the variable set, the exec line ends in 'helix.dat' '-m' '213' '2*-25' '12' followed by the redirection, so the shell cannot expand the asterisk. Single quotes protect everything except a single quote itself, which has to close the quotes, appear escaped and open them again: it's becomes 'it'\''s'.

The directory needs care too. The default for dir is ".", which means the current directory of the test process, and that is meaningless in a script started from somewhere else. realpath turns it into an absolute path. If realpath fails, for example because the directory does not exist, the script falls back to the string as given, and its cd then exits with 126, the code the child itself most likely uses for a failed chdir. Similarly, a program name without a slash is taken by execv from the working directory, while a shell would search PATH for it, so the script puts "./" in front of such a name.

The script does not claim to reproduce everything. run_program calls setsid so that the child has no controlling terminal, it can switch to another user id, and live_program accepts a file size limit. None of these translates well into a portable script: the unit of ulimit -f differs between shells, for instance, and changing the user needs privileges. I state this in the comment above the function so that nobody takes the script for an exact replay. Variables inherited from the test process are likewise left to the shell that runs the script.

For live_program the input is the missing piece, because it goes through a pipe and is never stored. In keep mode the constructor creates an empty in file, so that the redirection in the script works even when the test sends nothing. send then appends what it wrote. At present send ignores a failed write, on the grounds that the program's reaction is the test's concern, and that stays true. I record only the number of bytes that write returns, so a write that fails because the program has stopped reading adds nothing. After send("\n") and send("q\n") the file holds three bytes.

The cleanup is nearly identical in the two places, so it becomes one function that takes the directory and the exit status. Without the variable it unlinks in, out and err and removes the directory. A live_program has no in file in that mode, so that unlink fails harmlessly. With the variable it writes the status to a file and prints the directory on the standard error of the test process. That stream is separate from the one the child writes to err, so no assertion on r.err sees the message.

The destructor needs the status even if the child has already been reaped. At present it calls finish only while done_ is false. I want it to kill an unfinished child as before and then call finish in every case, taking the status from its result. This relies on finish skipping the wait once done_ is set and closing the input at most once. It is probably written that way, since tests may call finish and then let the object go out of scope, but I still have to check it. A welcome side effect is that a child noticed as ended elsewhere also gets its input pipe closed.

Two example runs make the difference concrete. A one-shot program that exits with 3 gives r.status 3 both today and afterwards. Today its directory is removed, whereas with KEEP_RUN_FILES=1 it stays, holding in, out, err, command and a status file that contains 3. A live program still running when its object is destroyed is killed with SIGKILL, signal 9, so its status file should hold 137, which is 128 plus the signal number. That tells the reader that the test ended the program.

The order of steps in run_program has to stay as it is: out and err are read into the result first and the directory is dealt with afterwards, so the returned run_result is the same in both modes. The opening comment of the source also needs attention. It says that run_program removes its files and that the live_program destructor removes them, and both statements become conditional, so the comment should name the variable and what a kept directory contains.

A test of this would have to set the variable before the first run in its process, because the answer is remembered from then on. It should pin down that the kept directory contains the exact input bytes, that the script run through sh gives the same output for an argument with a quote and an asterisk, and that the status file matches r.status. With the variable unset or empty, it should check that the directory is gone after run_program returns and after a live_program is destroyed.

@@ -5,6 +5,10 @@
  * child running instead, so a test can write to its input pipe, poll its output file and its state
  * in /proc, and send signals. finish or the destructor reaps the child, and only the destructor
  * removes the files.
+ *
+ * With KEEP_RUN_FILES set to a non-empty value, neither removes anything: the directory stays with
+ * in, out, err, the exit status in "status" and a shell script in "command" that repeats the run,
+ * and its path is printed on the standard error of the test.
  */
 #include "run_program.h"
 
@@ -29,6 +33,67 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Whether KEEP_RUN_FILES asks for the directories to stay after their runs. It is read once, so
+// that a live_program gets the same answer when it starts and when it is destroyed.
+static bool keep_files() {
+    static const bool keep = [] {
+        const char* value = getenv("KEEP_RUN_FILES");
+        return value && *value;
+    }();
+    return keep;
+}
+
+// The word in single quotes, for a shell to read back unchanged; a quote inside the word closes
+// the quotes, stands escaped and opens them again.
+static std::string shell_quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Writes the script that repeats a run: its directory, its environment changes, then the program
+// with its arguments, reading the input kept beside the script. The missing terminal, another user
+// id and a file size limit are not repeated.
+static void write_command(const std::string& io, const std::string& program,
+                          const std::vector<std::string>& args,
+                          const std::map<std::string, std::string>& env, const std::string& dir) {
+    std::ofstream f(io + "/command", std::ios::binary);
+    // A relative directory counts from where the test runs, not from where the script is started.
+    char* full = realpath(dir.c_str(), nullptr);
+    f << "cd " << shell_quoted(full ? full : dir) << " || exit 126\n";
+    free(full);
+    for (const auto& [k, v] : env) {
+        if (v == "<unset>")
+            f << "unset " << k << "\n";
+        else
+            f << "export " << k << "=" << shell_quoted(v) << "\n";
+    }
+    // execv takes a name without a slash from the directory; a shell would search PATH for it.
+    const bool bare = program.find('/') == std::string::npos;
+    f << "exec " << shell_quoted(bare ? "./" + program : program);
+    for (const auto& a : args) f << " " << shell_quoted(a);
+    f << " < " << shell_quoted(io + "/in") << "\n";
+}
+
+// Removes the files and the directory of a run that is over; when files are kept, adds the exit
+// status instead and tells where they are.
+static void end_directory(const std::string& io, int status) {
+    if (keep_files()) {
+        std::ofstream f(io + "/status");
+        f << status << "\n";
+        std::fprintf(stderr, "run kept in %s, status %d\n", io.c_str(), status);
+        return;
+    }
+    // A live_program has no in here, and the unlink of it fails without harm.
+    for (const char* name : {"/in", "/out", "/err"}) unlink((io + name).c_str());
+    rmdir(io.c_str());
 }
 
 // In a child: the environment changes ("<unset>" removes a variable), then
@@ -67,6 +132,8 @@
         chmod(io.c_str(), 0777);
         chmod(in_path.c_str(), 0644);
     }
+    // Before the fork, so that the script is there even when the program hangs.
+    if (keep_files()) write_command(io, program, args, env, dir);
     pid_t pid = fork();
     if (pid == 0) {
         setsid();  // no controlling terminal: /dev/tty cannot be opened
@@ -89,10 +156,7 @@
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = slurp(out_path);
     r.err = slurp(err_path);
-    unlink(in_path.c_str());
-    unlink(out_path.c_str());
-    unlink(err_path.c_str());
-    rmdir(io.c_str());
+    end_directory(io, r.status);
     return r;
 }
 
@@ -114,6 +178,11 @@
                            long file_size_limit) {
     char tmpl[] = "/tmp/zelk_liveXXXXXX";
     io_ = mkdtemp(tmpl);
+    if (keep_files()) {
+        // Empty until send adds to it, so that the script can read it even if nothing is sent.
+        std::ofstream in(io_ + "/in", std::ios::binary);
+        write_command(io_, program, args, env, dir);
+    }
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) abort();
     pid_ = fork();
@@ -145,16 +214,11 @@
     ::signal(SIGPIPE, SIG_IGN);
 }
 
-// An unfinished child is killed and reaped through finish, so none is left behind; rmdir then
-// works once out and err are gone.
+// An unfinished child is killed and reaped through finish, so none is left behind; for a child
+// that is already reaped, finish closes the input and gives the status again.
 live_program::~live_program() {
-    if (!done_) {
-        kill(pid_, SIGKILL);
-        finish();
-    }
-    unlink((io_ + "/out").c_str());
-    unlink((io_ + "/err").c_str());
-    rmdir(io_.c_str());
+    if (!done_) kill(pid_, SIGKILL);
+    end_directory(io_, finish().status);
 }
 
 bool live_program::wait_for_output(const std::string& text, int times, double seconds) {
@@ -192,8 +256,13 @@
 std::string live_program::output() const { return slurp(io_ + "/out"); }
 
 void live_program::send(const std::string& input) {
-    if (input_ >= 0 && write(input_, input.data(), input.size()) < 0) {
-        // the program has stopped reading: what it does about it is the test's concern
+    if (input_ < 0) return;
+    const ssize_t sent = write(input_, input.data(), input.size());
+    // A failed write means the program has stopped reading: what it does about it is the test's
+    // concern. Only what the pipe took is kept.
+    if (sent > 0 && keep_files()) {
+        std::ofstream f(io_ + "/in", std::ios::binary | std::ios::app);
+        f.write(input.data(), sent);
     }
 }
 
